The X11 helpers in the compositor test release what they hold by hand. Both functions that read an XCB reply copy the answer into a local only so that they can free the reply before returning. The case that plays the compositing manager destroys its window only if the check before that succeeds, so a failure there leaves the manager selection owned while later cases run. Please tie the release of the replies and of that window to scope, so that it also happens on an early return. What the tests check and expect must stay the same.

The helper `atom` gets a reply from `xcb_intern_atom_reply`, copies either its `atom` field or `XCB_ATOM_NONE` into `result`, calls `std::free` and returns `result`. `hasProperty` has the same shape: it fetches a reply, computes `present`, frees the reply and returns `present`. Neither local has any purpose except to outlive the `std::free` call. The rule that XCB allocates replies with malloc is written once, in the comment above `atom`, yet both functions have to follow it.

The third manual release is in the compositing case, and it is the one that can actually be skipped. After the selection is claimed and the requests are flushed, the case runs `QVERIFY(Compositor::isCompositing())`, and only after that does it call `xcb_destroy_window`. `QVERIFY` returns from the test function when its condition is false, so a failure there skips the destroy. Qt Test carries on with the remaining test functions on the same connection, and they would then run with a leftover window owning `_NET_WM_CM_S0`. According to its own description, `Compositor` takes ownership of that selection as the sign that a compositing manager is running, so one failure could colour the results that follow it.

All three have the same cause: the release is a separate statement that control flow has to reach. For the replies I will use `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template called `Reply`. The default deleter would call `delete`, which is wrong for malloc memory, so a custom deleter is required. An empty struct is enough for it, and the malloc remark can move there, next to the one place that acts on it. The comment above `atom` then keeps only what concerns interning.

For the window I considered a class that plays the manager, creating the window in its constructor and destroying it in its destructor. With a single case using it, that would move the whole setup out of the test and take more lines than it saves. `qScopeGuard` fits better: the setup stays where it is, and the guard holds just the destroy and the flush. It captures `c` and `owner` by value, which is fine because one is a pointer and the other an ID.

The guard needs a block of its own. The case goes on to verify that compositing is off again once the manager has gone, so the window has to be destroyed before that last check, and a guard living until the end of the function would fire too late. With the guard and the positive check in an inner block, the closing brace sends the destroy and the flush, and the negative check then runs against a server without the owner. On the passing path the order of requests is the same as today.

Two inputs show that the helpers keep their answers. When the server sends no reply for `atom("_NET_WM_CM_S0")`, the present code stores `XCB_ATOM_NONE`, passes null to `std::free` and returns the stored value; the new code returns `XCB_ATOM_NONE` directly, and the smart pointer skips its deleter for null. When `hasProperty` asks for an absent property, the reply arrives with type `XCB_ATOM_NONE`, and both versions give false. In each new function the return value is computed before the destructor frees the reply, so nothing reads freed memory.

The difference is on the failing path. Suppose `Compositor::isCompositing()` wrongly returns false while the test owns the selection. Today the function returns with the window still alive. With the guard the same failure is reported, but leaving the block destroys the window and flushes before the next test function starts.

This needs two more headers, `<QScopeGuard>` and `<memory>`, while `<cstdlib>` stays because the deleter uses `std::free`. No new test case is called for, since the existing checks already pin down what matters: the selection is seen while it is owned, and it is no longer seen after the owner is destroyed. If the guard fired too late, that last check would fail.

@@ -3,12 +3,14 @@
 #include "platform/widgets/Compositor.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,27 +22,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// XCB allocates replies with malloc, so they are freed with free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply that is freed at the end of its scope. It is null when the server sent none.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // only_if_exists is 0, so the server creates the atom if it has none by that name. A missing reply
-// gives XCB_ATOM_NONE. XCB allocates the reply with malloc, so it is freed with free.
+// gives XCB_ATOM_NONE.
 xcb_atom_t atom(const char *name)
 {
-    auto *reply = xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, uint16_t(strlen(name)), name),
-                                        nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection(), xcb_intern_atom(connection(), 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // Only whether the property exists matters, so a short read of 16 units at offset 0 of any type is
 // enough. An absent property comes back with type NONE.
 bool hasProperty(QWindow *window, const char *name)
 {
-    auto *reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection(),
-        xcb_get_property(connection(), 0, xcb_window_t(window->winId()), atom(name), XCB_ATOM_ANY, 0, 16), nullptr);
-    const bool present = reply && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    return present;
+        xcb_get_property(connection(), 0, xcb_window_t(window->winId()), atom(name), XCB_ATOM_ANY, 0, 16), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 } // namespace
@@ -72,11 +80,15 @@
         // flush sends the requests before isCompositing asks the server.
         xcb_set_selection_owner(c, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
         xcb_flush(c);
-        QVERIFY(Compositor::isCompositing());
-
-        // Destroying the owner window ends its hold on the selection.
-        xcb_destroy_window(c, owner); // the manager goes away
-        xcb_flush(c);
+        {
+            // Destroying the owner window ends its hold on the selection. The guard does it even
+            // when the check below fails and returns, so later cases do not see a manager.
+            const auto destroyOwner = qScopeGuard([c, owner] {
+                xcb_destroy_window(c, owner);
+                xcb_flush(c);
+            });
+            QVERIFY(Compositor::isCompositing());
+        } // the manager goes away
         QVERIFY(!Compositor::isCompositing());
     }
 
